Recordings can come out shorter than the time they cover. When the sound server leaves a hole in the stream, the hole is skipped, so everything after it moves earlier. On a source that runs slower than 48000 Hz, the server is also asked for pieces longer than the intended 20 ms, so more of the end can be lost at stop. Holes should keep their length as silence, and the requested piece should last 20 ms at the recording's actual rate. If the server declines that piece size, the recording should carry on with a warning in the log.

The recording is a sequence of samples with no timestamps, so a sample's position in the sequence is the only record of when it was heard. Two things in the present code damage that. Holes in the stream vanish, and the piece size sent to the server has the wrong duration whenever the source does not run at 48000 Hz. Both make the result shorter than the time it should cover, so I treat them as one problem.

The hole case is in `readLocked`. `pa_stream_peek` can return a null pointer with a nonzero size, which is how libpulse reports a stretch of the stream without data. The present code calls `write` only if `data` is set, then calls `pa_stream_drop` in either case. The hole is consumed and nothing takes its place, so the samples on both sides of it end up next to each other.

Take a mono float recording at 16000 Hz that receives 1280 bytes of data, a hole of 1280 bytes and another 1280 bytes of data. Each part lasts 20 ms. Today `filled` grows by 2560 bytes in total, so 60 ms of input becomes 40 ms of output and the last part arrives 20 ms early. With silence in the hole, `filled` grows by 3840 bytes and the last part starts at 40 ms, where it belongs.

The piece size is in `openLocked`. It computes `fragsize` by passing `serverPiece`, which is 20 ms, through `pa_usec_to_bytes` with the `requested` sample spec. That spec says 48000 Hz, but the stream is connected with `PA_STREAM_FIX_RATE`, so the server replaces the rate with the source's own. `fragsize` is a byte count, and its duration therefore depends on a rate that is not yet known when the count is computed.

For `requested`, 20 ms is 960 frames of 4 bytes, or 3840 bytes. If the source runs at 16000 Hz, those same 960 frames last 60 ms, three times the intended piece. The existing comment explains why this matters: what is still with the server when capture stops is lost. At 96000 Hz the error goes the other way, and a piece lasts only 10 ms, which loses nothing but wakes the event thread more often than intended.

The actual rate is first available in `streamChanged`, when the stream reaches `PA_STREAM_READY` and `pa_stream_get_sample_spec` describes what the server really made. That is where the size can be corrected, with `pa_stream_set_buffer_attr`. At 16000 Hz the second request is for 1280 bytes, which is 320 frames or 20 ms. At 96000 Hz it is 7680 bytes. At 48000 Hz the first request is already right, so no second one is sent.

I considered querying the source's rate before creating the stream. That would add another asynchronous round trip to every start, with its own failure path under the same deadline, and the source could still change between the answer and the connection. Dropping `PA_STREAM_FIX_RATE` would make the byte count correct as well, but the recording would no longer come at the source's own rate, which is what this class promises. Correcting the size once the rate is known leaves the start sequence alone.

Both requests need the same attributes computed from different specs, so a small `pieceAttributes` function in the anonymous namespace takes the spec as its argument. It keeps the memset to 0xff, which leaves the other fields to the server, and it takes over the explanation of why pieces are small. `openLocked` still passes `requested`, because no better rate exists at that point, and its comment now says that `streamChanged` asks again.

The second request can fail in two ways. `pa_stream_set_buffer_attr` returns null if the request cannot be sent, and otherwise the server may answer with a failure. Neither is a reason to end a recording that is already working, since the only cost is a piece of the wrong length. Both paths go to `piecesAnswered`, which writes a warning to the audio log and does nothing else. It uses no user data, so it does not depend on the lifetime of the `AudioInputStream`. The returned operation is unreferenced at once, as libpulse expects from a caller that does not keep it.

For the holes, the loop in `write` already does the difficult part: it splits an input of any size across buffers and hands on each one that fills up. Silence needs the same loop with a different source of bytes. I move the loop into `fill`, which takes a callable that puts one piece in place. `write` then supplies a memcpy and `writeSilence` a memset to zero. Zero bytes are 0.0 in this float format, so that is true silence.

The simpler alternative is to allocate a zeroed block as large as the hole and pass it to `write`. That allocates on the event thread, and the allocation grows with the hole. Advancing `filled` without writing is not an option either, because `buffer` is reused between deliveries and still holds samples from the previous one. They would be heard again in place of the gap, so the memset is necessary.

A hole can cross a buffer boundary or be longer than a whole buffer. With 1024 frames per buffer the capacity is 4096 bytes, so a hole of 8192 bytes that begins with 1000 bytes already held takes 3096 bytes to complete the first buffer, then 4096 for the second, and leaves 1000 bytes for the next. Each filled buffer is delivered on the way, exactly as it would be with real data. I set no upper limit on the length, because any limit would bring the time shift back.

This class feeds both the microphone and its meter. The handler keeps receiving the same `AudioFrames` type with the same buffer size, but it now also receives the silence where a hole used to be skipped. The meter will probably show a short dip there, which is an honest picture of what the server delivered. I leave the value of `sampleRate` and the point where the deadline is cleared as they are.

`Recording` is private to the implementation, so tests probably have to go through a real or simulated server. They should pin down that data, a hole and data again yield the sum of the three lengths with zeros in the middle, including when the hole crosses a buffer boundary after real samples have filled the buffer once. For the piece size, a 16000 Hz source should end up with a request for 1280 bytes and a 48000 Hz source with the initial 3840. A declined request should leave the recording running.

@@ -17,11 +17,34 @@
 // Asked for; the server then gives the source's own rate.
 constexpr pa_sample_spec requested { PA_SAMPLE_FLOAT32LE, 48000, 1 };
 
+// Asks for small pieces: what is still with the sound server when capture
+// stops is lost, so little may wait there. The server takes the size of a
+// piece in bytes, so `spec` must have the rate of the recording for a piece
+// to last AudioInputStream::serverPiece.
+pa_buffer_attr pieceAttributes(const pa_sample_spec& spec)
+{
+    pa_buffer_attr attributes;
+    // All bits set: the server chooses.
+    std::memset(&attributes, 0xff, sizeof attributes);
+    const auto piece = std::chrono::microseconds(AudioInputStream::serverPiece);
+    attributes.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(piece.count()), &spec));
+    return attributes;
+}
+
+// The answer to pieces asked for while recording. Declined, the recording
+// goes on with the pieces it has.
+void piecesAnswered(pa_stream*, int success, void*)
+{
+    if (!success)
+        qCWarning(Log::audio()).noquote() << QStringLiteral("The sound server did not take the piece size of a recording");
+}
+
 } // namespace
 
 // What one run hands out: the server's bytes, which come in pieces of any
 // size, gathered into whole buffers of AudioInputStream::bufferFrames
-// frames. At most one buffer is held. Under the main loop's lock.
+// frames, with silence where the server left a hole. At most one buffer is
+// held. Under the main loop's lock.
 struct AudioInputStream::Recording {
     explicit Recording(BufferHandler onBuffer)
         : onBuffer(std::move(onBuffer))
@@ -31,11 +54,30 @@
 
     void write(const char* data, qint64 size)
     {
+        fill(size, [data](char* target, qint64 offset, qint64 piece) {
+            std::memcpy(target, data + offset, size_t(piece));
+        });
+    }
+
+    // Silence as long as `size` bytes of sound. Written out, since the
+    // buffer still holds the samples it last handed on.
+    void writeSilence(qint64 size)
+    {
+        fill(size, [](char* target, qint64, qint64 piece) {
+            std::memset(target, 0, size_t(piece));
+        });
+    }
+
+    // Takes in `size` bytes and hands on each buffer they complete. `put`
+    // writes one piece of them, which starts `offset` bytes in, to `target`.
+    template <typename Put>
+    void fill(qint64 size, Put put)
+    {
         const auto capacity = qint64(buffer.size() * sizeof(float));
         qint64 offset = 0;
         while (offset < size) {
             const qint64 piece = std::min(size - offset, capacity - filled);
-            std::memcpy(reinterpret_cast<char*>(buffer.data()) + filled, data + offset, size_t(piece));
+            put(reinterpret_cast<char*>(buffer.data()) + filled, offset, piece);
             filled += piece;
             offset += piece;
             if (filled == capacity) {
@@ -139,11 +181,9 @@
     }
     pa_stream_set_state_callback(m_stream, &AudioInputStream::streamChanged, this);
     pa_stream_set_read_callback(m_stream, &AudioInputStream::streamReadable, this);
-    // Small pieces: what is still with the sound server when capture stops
-    // is lost, so little may wait there.
-    pa_buffer_attr attributes;
-    std::memset(&attributes, 0xff, sizeof attributes);
-    attributes.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(std::chrono::microseconds(serverPiece).count()), &requested));
+    // Sized for the rate asked for: the source's own is not known until the
+    // recording is made, and streamChanged() then asks again.
+    const pa_buffer_attr attributes = pieceAttributes(requested);
     // One channel, mixed by the server, at the source's own rate; the
     // recording follows the server's default input when its source goes.
     const auto flags = pa_stream_flags_t(PA_STREAM_FIX_RATE | PA_STREAM_ADJUST_LATENCY);
@@ -179,7 +219,17 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
         input->clearDeadlineLocked();
-        input->m_recording->sampleRate = int(pa_stream_get_sample_spec(stream)->rate);
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+        input->m_recording->sampleRate = int(spec->rate);
+        // The pieces were sized for another rate: at a lower one they last
+        // longer than meant, and more is lost when capture stops.
+        if (spec->rate != requested.rate) {
+            const pa_buffer_attr attributes = pieceAttributes(*spec);
+            if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, &piecesAnswered, nullptr))
+                pa_operation_unref(operation);
+            else
+                piecesAnswered(stream, 0, nullptr);
+        }
         qCDebug(Log::audio()).noquote()
             << QStringLiteral("%1 records at %2 Hz").arg(input->m_owner).arg(input->m_recording->sampleRate);
         return;
@@ -224,9 +274,12 @@
         size_t size = 0;
         if (pa_stream_peek(m_stream, &data, &size) < 0 || size == 0)
             return;
-        // No data with a size is a hole the server left: nothing to hand on.
+        // No data with a size is a hole the server left: silence of that
+        // length, so that what follows keeps its place in time.
         if (data)
             m_recording->write(static_cast<const char*>(data), qint64(size));
+        else
+            m_recording->writeSilence(qint64(size));
         pa_stream_drop(m_stream);
     }
 }
